On the desktop "Idioma" page, a sighted user sees at once which language is in use and which are still to come. A screen reader gets only the row's name and whether it is enabled. It is not told that the rows are alternatives, that one of them is chosen, or that the others are coming later. The list should be presented as a named group of radio buttons, with the chosen language checked and the others unavailable and described as "Próximamente". The page should look the same, and the rows should keep their names and their "checked" property.

Each row on this page is a bare `QWidget` with an object name, an accessible name, an enabled flag and a dynamic property called `checked`. The accessible name and the enabled flag reach assistive technology through Qt's default interface for widgets. The dynamic property does not, because Qt does not map arbitrary properties to accessible state. The comment beside `setProperty` already admits that a plain `QWidget` has no checked state, and the workaround it describes helps code that inspects the widget, not a person listening to the page.

Take a language named "Español" whose `selected` is true. Today its row is reported with the generic `Client` role, the name "Español", and neither `checkable` nor `checked` set. A language named "English" with `selected` false gets the same role and differs only in being disabled and in its name. A listener can tell that one row is unavailable, but hears no reason for it and no statement that the other one is the current choice.

The rest of the information is in painted pieces. The selection mark is a ring, the selected row ends in a check glyph, and an unselected row ends in an `AccountTag` labelled "Próximamente". `AccountTag` is a plain widget that paints its label and declares no accessible text of its own, so that word probably never reaches a screen reader. The row itself is the right place to state it.

The layout describes mutually exclusive rows, and the accessible role for that is a radio button inside a group. The container already carries the accessible name "Idioma", so giving it the `Grouping` role is enough for the group to be announced with a useful name. The rows then need the `RadioButton` role, `checkable` set, and `checked` set from the language's flag.

I considered building the rows on `TapSurface`, which has `setAccessibleRole` and `setAccessibleChecked`. Its role, however, applies while the element has an action, and no row here has one. Giving the rows an empty action only to obtain the role would make them hoverable, focusable and apparently pressable, which promises an interaction the page does not offer. Real `QRadioButton` widgets would bring the same problem along with their own drawing. A small accessible interface adds the semantics and leaves the appearance and behaviour alone.

Qt obtains such interfaces from factory functions. The usual factory compares the class name it is given, but widgets declared inside a .cpp file without `Q_OBJECT`, like `SelectionMark`, report the class name of their base, "QWidget". I therefore introduce two empty widget types, `LanguageGroup` and `LanguageRow`, and let the factory recognise them with `dynamic_cast`. That avoids adding a moc step for this source file only to give two types a name. For any other object the factory returns `nullptr`, and Qt carries on with its normal lookup.

That last point matters because a factory is global: Qt consults it for widgets all over the application, not just on this page. If it answered for a type it does not own, it would replace that widget's interface. The program probably has a factory of its own for widgets that paint their text, and the two can coexist as long as each answers only for its own types. It still has to be checked that the other one does not claim every plain `QWidget` ahead of this one.

I install the factory in the layout's constructor, before any row exists. Qt ignores a function pointer it already holds, so opening the page repeatedly does not stack up copies. A function-local static would also install it once, but Qt drops its factories when the application object goes away. A test process that creates a second application would then be left without it, so the repeated call is the safer choice.

`LanguageRowInterface` derives from `QAccessibleWidget` and overrides only `state()`. It starts from the base result, which carries the disabled flag, and adds the two check flags. It reads `checked` from the widget's property at each call instead of copying a boolean. The property stays the single source for code inside and outside the page, and the interface cannot hold a stale value if Qt creates it before the property is set, which can happen because `setAccessibleName` runs earlier than `setProperty`. Since the property name is now used in two places, I give it the constant `kCheckedProperty`, whose value remains "checked".

With the new lines, the "Español" row reports the role `RadioButton`, the name "Español", `checkable` and `checked` both set, and no disabled flag. The "English" row reports the same role with `checkable` set, `checked` clear, the disabled flag set and the description "Próximamente". Both sit under a parent with the role `Grouping` and the name "Idioma".

I set the description only in the branch for languages that are not selected, next to the tag, and both use the same local string so the spoken and drawn words cannot drift apart. The selected row needs no description, because its checked state already says what the check glyph shows. The branches gain braces because the second one now holds several statements.

Some things stay as they are on purpose. The rows remain outside the Tab chain: they have no click handler, so a keyboard stop there would lead to nothing, and a screen reader can still reach them with its own navigation. The widgets inside a row also stay in the accessible tree, so the language's text line can still be visited separately. Hiding those children would mean overriding child counts and indices consistently, for a small gain and with a risk to anything that walks the tree to collect text. The dividers between rows remain ordinary children of the group.

A test should construct the layout, find a row by its object name and query its interface with `QAccessible::queryAccessibleInterface`. For the selected language it should expect the `RadioButton` role with `checked` set and `disabled` clear. For another language it should expect `checked` clear, `disabled` set and the description "Próximamente". It should also check that the parent interface has the `Grouping` role and the name "Idioma", that the "checked" property still reads as it does now, and that an unrelated plain `QWidget` keeps the `Client` role after the page has been created. That last check guards against the factory answering too broadly.

@@ -1,7 +1,9 @@
 /*
  * Shows the languages as a read-only list on the desktop. The rows come from the static list in
  * IdiomaViewModel, and each entry's selected flag decides its mark, text colour, enabled state and
- * trailing widget. No row has a click handler, so the view-model pointer serves only the way back.
+ * trailing widget. To a screen reader the list is a group of radio buttons: the selected language
+ * is checked, the others are unavailable and described as coming later. No row has a click handler,
+ * so the view-model pointer serves only the way back.
  * It must not be null.
  */
 #include "ui/views/account/idioma/idioma_desktop_layout.h"
@@ -19,12 +21,16 @@
 #include "ui/widgets/common/text_line.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dynamic property of a row that says whether its language is the selected one.
+constexpr char kCheckedProperty[] = "checked";
 
 // The round selection mark: a thick primary ring when selected, a thin border ring otherwise.
 class SelectionMark : public QWidget
@@ -51,11 +57,54 @@
     bool _selected;
 };
 
+// The box around all the languages. It adds nothing to QWidget; its type tells languageInterface()
+// that a screen reader should hear a group here.
+class LanguageGroup : public QWidget
+{
+};
+
+// One language of the list, its state held in kCheckedProperty. Like LanguageGroup, it is a type of
+// its own so that languageInterface() can recognise it.
+class LanguageRow : public QWidget
+{
+};
+
+// Presents a row to assistive technology as a radio button. The name, the description and the
+// disabled state come from the widget through QAccessibleWidget; the checked state is added here.
+class LanguageRowInterface : public QAccessibleWidget
+{
+public:
+    explicit LanguageRowInterface(LanguageRow *row) : QAccessibleWidget(row, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        // Read at each call: the interface may be created before the property is set.
+        result.checked = widget()->property(kCheckedProperty).toBool();
+        return result;
+    }
+};
+
+// Qt asks this about widgets of the whole application, so it answers only for the two types above.
+// Without Q_OBJECT their class name is plain "QWidget", hence the casts instead of the name.
+QAccessibleInterface *languageInterface(const QString &, QObject *object)
+{
+    if (auto *row = dynamic_cast<LanguageRow *>(object))
+        return new LanguageRowInterface(row);
+    if (auto *group = dynamic_cast<LanguageGroup *>(object))
+        return new QAccessibleWidget(group, QAccessible::Grouping);
+    return nullptr;
+}
+
 } // namespace
 
 IdiomaDesktopLayout::IdiomaDesktopLayout(IdiomaViewModel *vm, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("idioma-desktop"));
+    // Before any row exists. Qt ignores a factory it already has, so repeating this for each new
+    // layout is harmless.
+    QAccessible::installFactory(languageInterface);
     // The breadcrumb callback may be called after the view-model is gone; the guard then turns it
     // into a no-op.
     QPointer<IdiomaViewModel> guard(vm);
@@ -71,7 +120,7 @@
                                        guard->goBack();
                                }},
                               {QStringLiteral("Idioma"), {}}};
-    auto *rows = new QWidget;
+    auto *rows = new LanguageGroup;
     rows->setAccessibleName(QStringLiteral("Idioma"));
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
@@ -81,15 +130,15 @@
         // above the first.
         if (column->count() > 0)
             column->addWidget(new MoreDivider);
-        auto *row = new QWidget;
+        auto *row = new LanguageRow;
         row->setObjectName(QStringLiteral("idioma-") + language.name);
         row->setAccessibleName(language.name);
         // Disabling the row disables its child widgets too, so a language that is not selected is
         // out of reach as a whole.
         row->setEnabled(language.selected);
-        // A plain QWidget has no checked state, so it is kept as a dynamic property that can be
-        // read from outside.
-        row->setProperty("checked", language.selected);
+        // A QWidget has no checked state, so it is kept as a dynamic property. It can be read from
+        // outside, and LanguageRowInterface passes it on to screen readers.
+        row->setProperty(kCheckedProperty, language.selected);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(18, 14, 18, 14);
         line->setSpacing(12);
@@ -99,10 +148,15 @@
                         1);
         // The trailing widget tells the state in a second way beside the mark: a check for the
         // selected language, a tag for one still to come.
-        if (language.selected)
+        if (language.selected) {
             line->addWidget(new IconGlyph(LucideIcons::check, 18, PaletteRole::primary));
-        else
-            line->addWidget(new AccountTag({.label = QStringLiteral("Próximamente"), .outlined = true}));
+        } else {
+            // The tag paints its label for the eye; the row carries the same words as its
+            // description, so that a screen reader can say why it is unavailable.
+            const QString soon = QStringLiteral("Próximamente");
+            row->setAccessibleDescription(soon);
+            line->addWidget(new AccountTag({.label = soon, .outlined = true}));
+        }
         column->addWidget(row);
     }
     auto *card = new AppCard({.child = rows, .padding = QMargins(0, 4, 0, 4)});
